The canvas view offers six zoom levels, but its offscreen tests of the colour pick run only at zoom 4 with the image unscrolled, and its hand and Space drags run only at zoom 2. A pick that ignores the scroll position, or a drag that goes wrong at another level, would go unnoticed.

Cover picking in a scrolled view and dragging with the hand at each zoom level, including the exact client pixels where one image pixel ends and the next begins. Also cover the image's right and bottom edges, and picking after a Space drag. Hand drags must leave the image and undo history alone.

These tests drive the view through real mouse and key events, so what they really check is the conversion from a client point to an image pixel. In a window that is not maximised, that conversion has two inputs, the zoom factor and the scroll position. The tests barely vary either. The palette lock test opens its document at zoom 4 and clicks at points computed without a scroll offset, and the drag test in a large window and the Space drag both work at zoom 2.

The view has six levels, 1, 2, 4, 6, 8 and 16, which `view::kZoomLevels` lists. Zoom 6 is the interesting one because it is not a power of two, and zoom 1 is interesting because each image pixel is then a single client pixel. A pick that forgot to add the scroll position would still satisfy clicks made at scroll position zero. I want each level exercised, and I want the pick exercised while the view is scrolled.

The first obstacle is the fixture. `Open` sets the zoom, sizes the view, scrolls to the origin and records `zoom_`, but it does all of that only while making a new document. A loop over the levels needs the same steps on a view that already exists. I move them into `ZoomTo` and let `Open` call it, in the same order, so the tests that open a document get the same setup. The order matters, because a change of zoom may affect the frame's size, and the view size should be set last.

The second obstacle is `Client`. It returns the corner of an image pixel plus one client pixel. At zoom 2 and above that point lies inside the intended image pixel, but at zoom 1 it lies in the next one. With the view scrolled to (10, 10), `Client(14, 13, s)` at zoom 1 gives (5, 4), and adding the scroll position back gives image pixel (15, 14). The fixture's pattern holds 31 there, whereas (14, 13) holds 11. A loop that used `Client` for its picks would fail at zoom 1 even though the view is right.

I could change `Client` to add half the zoom instead, but its plus one is part of the arithmetic that existing comments spell out, such as the 101 and 110 in the Space test. It is better to leave it alone, say in its comment what happens at zoom 1, and introduce `CellFirst` and `CellLast`. They name the first and the last client pixel of an image pixel, and at zoom 1 both are the same point. They are also more useful than a point somewhere in the middle, because rounding mistakes show up at the borders of a cell.

For the pick I use a 600 x 400 image in a 240 x 180 view, so that the image is larger than the view even at zoom 1 and there is room to scroll. At the largest level the sides are 9600 and 6400 screen pixels, well below the limit of 32768 for a zoomed side. The view is scrolled so that image pixel (10, 10) is at its top-left corner, and `ScrollToPixel` checks that the view really got there. Without that check, a view that refused to scroll would quietly turn the case into an unscrolled one.

At zoom 4 the scroll position is (40, 40), and image pixel (14, 13) covers the client points from (16, 12) to (19, 15). Both ends must pick index 11. The client point (20, 16) belongs to (15, 14) and must pick 31. If the scroll position were ignored, the point (16, 12) would resolve to image pixel (4, 3), which holds 67, so the check tells the two apart. I set the current colour to 99 before each of the two clicks on the same pixel, so that the second cannot pass on the result of the first.

The hand drag gets the same treatment. The header of the view says that the image follows the pointer in whole image pixels, and the comment in the Space test shows the arithmetic: the image pixel under the press point is compared with the one under the current point, both by integer division. So I press on the first client pixel of (14, 13) and move to the last client pixel of (17, 15). That is nearly four image pixels across, but only three count, and two of the nearly three downwards.

At zoom 4 the press is at (16, 12) and the first move goes to (31, 23), so the scroll position must go from (40, 40) to (28, 32). One more client pixel in each direction, at (32, 24), completes a fourth column and a third row, and the position must become (24, 28). Moving back to the press point must bring back (40, 40). This second and third move also pin down that the view's own scrolling during the drag does not disturb the result. At zoom 1 the same steps give 7 and 8, then 6 and 7, then 10 and 10.

The palette test already clicks beside the image, but at `Client(45, 10)` and `Client(10, 35)`, which are five image pixels past the edges. An off-by-one comparison with the width or height would pass there. At zoom 4 the 40 x 30 image ends at client pixel (159, 119), so I click at (160, 116) and (156, 120), which must leave the colour at 99, and then at (159, 119), which must pick the image's last pixel. That pixel holds 138 in the pattern, so a successful pick cannot be mistaken for the 99 left from before.

The case of a window larger than the image runs only at zoom 2. A 40 x 30 image still fits into 400 x 300 at zoom 8, where it measures 320 x 240, but not at zoom 16, where it measures 640 x 480 and the view has to scroll. The loop therefore runs over 1, 2, 4, 6 and 8, and zoom 16 stays out of it deliberately. The drag points stay the ones from `Client`, since at zoom 1 they still lie inside the image and the expected scroll position is zero at any of these levels.

The Space test compares every pixel of the layer with the pattern and checks that there is nothing to undo. The hand tool deserves the same promise, so I move the comparison into `ExpectImageUntouched` and call it from both hand tests that loop over the levels as well. It takes the width and height as arguments, which keeps the Space test's range at exactly 300 x 200 instead of depending on the document's own size fields. The hand tests call it once after their loops, because it locks the layer for each pixel and a change from any level would still be there at the end.

One more thing belongs in the Space test. After the key is released the pen should be an ordinary pen again, and the cheapest way to see this is a right click. The view has then moved from (60, 60) to (50, 54), so the click on image pixel (50, 40) lands at client point (51, 27). It must pick 102, where the current colour was 250. I prefer this to drawing a stroke, because a stroke's result would also depend on the pen shape and tone, which are not what this test is about.

What remains is the comment at the top, which should mention the zoom levels and the scrolled view. All the expectations rest on the documented behaviour of the pick and the hand and on the arithmetic already used in these tests, so I expect them to hold for the view as it is. If one fails at a particular level, the zoom printed with the check says which.

@@ -1,7 +1,8 @@
 // The canvas view's colour pick and hand tool offscreen, through the mouse
 // and key dispatch: which tools pick, the locked palette rows, points
 // outside the image, the image following a drag in whole pixels and
-// stopping at its edges, and Space with the pen.
+// stopping at its edges, both in a scrolled view at every zoom level, and
+// Space with the pen.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,16 +26,42 @@
         CPelmarkDoc* doc = view->GetDocument();
         EXPECT_TRUE(document::CreateLayer(*doc, 0, 1));
         EXPECT_TRUE(document::CopyImageToLayer(doc->m_hImage, doc->m_hLayers[0]));
+        ZoomTo(view, zoom, w, h);
+        return view;
+    }
+    // The view at `zoom` with a size of w x h, scrolled to the top-left
+    // corner of the image.
+    void ZoomTo(CPelmarkView* view, int zoom, int w, int h) {
         view->SetZoom(view::ZoomCommandOf(zoom));
         SetViewSize(view, w, h);
         view->ScrollTo(0, 0);
         zoom_ = zoom;
-        return view;
+    }
+    // Scrolls image pixel (x, y) to the view's top-left corner; the scroll
+    // position.
+    QPoint ScrollToPixel(CPelmarkView* view, int x, int y) {
+        view->ScrollTo(x * zoom_, y * zoom_);
+        EXPECT_EQ(view->ScrollPosition(), QPoint(x * zoom_, y * zoom_)) << zoom_;
+        return view->ScrollPosition();
     }
     // Client point of the top-left corner of image pixel (x, y) plus one,
-    // the view scrolled to `scroll`.
+    // the view scrolled to `scroll`. At zoom 1 that is already the next pixel.
     QPoint Client(int x, int y, QPoint scroll = {}) const {
         return QPoint(x * zoom_ + 1, y * zoom_ + 1) - scroll;
+    }
+    // The first (top-left) and last (bottom-right) client pixel that image
+    // pixel (x, y) covers; the same point at zoom 1.
+    QPoint CellFirst(int x, int y, QPoint scroll = {}) const {
+        return QPoint(x * zoom_, y * zoom_) - scroll;
+    }
+    QPoint CellLast(int x, int y, QPoint scroll = {}) const {
+        return CellFirst(x + 1, y + 1, scroll) - QPoint(1, 1);
+    }
+    // The layer still holds the fixture's pattern and nothing can be undone.
+    void ExpectImageUntouched(const CPelmarkDoc& doc, int width, int height) const {
+        EXPECT_FALSE(doc.CanUndo());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(Layer(doc, 0, x, y), PatternIndex(x, y)) << x << "," << y;
     }
     void TearDown() override {
         tools::ProgramDragState() = {};
@@ -68,6 +95,27 @@
     }
 }
 
+TEST_F(FillPickHandViewTest, PickInAScrolledViewTakesThePixelUnderThePointerAtEveryZoom) {
+    CPelmarkView* view = Open(600, 400, 1, 240, 180);
+    CPelmarkDoc* doc = view->GetDocument();
+    doc->m_nToolId = tools::kPenTool;
+    const int under = Composite(*doc, 14, 13);
+    const int next = Composite(*doc, 15, 14);
+    ASSERT_NE(under, next);
+    for (int zoom : view::kZoomLevels) {
+        ZoomTo(view, zoom, 240, 180);
+        const QPoint s = ScrollToPixel(view, 10, 10);
+        for (const QPoint& at : {CellFirst(14, 13, s), CellLast(14, 13, s)}) {
+            doc->m_nColor = 99;
+            QTest::mouseClick(view, Qt::RightButton, {}, at);
+            EXPECT_EQ(doc->m_nColor, under) << zoom;
+        }
+        // One client pixel further right and down is the next image pixel.
+        QTest::mouseClick(view, Qt::RightButton, {}, CellFirst(15, 14, s));
+        EXPECT_EQ(doc->m_nColor, next) << zoom;
+    }
+}
+
 TEST_F(FillPickHandViewTest, SixteenColourLockAndPointsOutsideTheImage) {
     CPelmarkView* view = Open(40, 30, 4, 400, 300);
     CPelmarkDoc* doc = view->GetDocument();
@@ -88,7 +136,13 @@
     doc->m_nColor = 99;
     QTest::mouseClick(view, Qt::RightButton, {}, Client(45, 10));
     QTest::mouseClick(view, Qt::RightButton, {}, Client(10, 35));
+    // Nor do the first client pixels past the right and the bottom edge,
+    // while the last one of the image still picks.
+    QTest::mouseClick(view, Qt::RightButton, {}, CellFirst(40, 29));
+    QTest::mouseClick(view, Qt::RightButton, {}, CellFirst(39, 30));
     EXPECT_EQ(doc->m_nColor, 99);
+    QTest::mouseClick(view, Qt::RightButton, {}, CellLast(39, 29));
+    EXPECT_EQ(doc->m_nColor, Composite(*doc, 39, 29));
 }
 
 TEST_F(FillPickHandViewTest, HandDragFollowsThePointerInWholePixelsAndStopsAtTheEdges) {
@@ -128,10 +182,39 @@
 TEST_F(FillPickHandViewTest, AWindowLargerThanTheImageDoesNotScroll) {
     CPelmarkView* view = Open(40, 30, 2, 400, 300);
     view->GetDocument()->m_nToolId = tools::kHandTool;
-    QTest::mousePress(view, Qt::LeftButton, {}, Client(30, 20));
-    QTest::mouseMove(view, Client(5, 5));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, Client(5, 5));
-    EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0));
+    // The levels at which 40 x 30 fits into 400 x 300.
+    for (int zoom : {1, 2, 4, 6, 8}) {
+        ZoomTo(view, zoom, 400, 300);
+        QTest::mousePress(view, Qt::LeftButton, {}, Client(30, 20));
+        QTest::mouseMove(view, Client(5, 5));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, Client(5, 5));
+        EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0)) << zoom;
+    }
+    ExpectImageUntouched(*view->GetDocument(), 40, 30);
+}
+
+TEST_F(FillPickHandViewTest, HandDragCountsWholeImagePixelsAtEveryZoom) {
+    CPelmarkView* view = Open(600, 400, 1, 240, 180);
+    CPelmarkDoc* doc = view->GetDocument();
+    doc->m_nToolId = tools::kHandTool;
+    for (int zoom : view::kZoomLevels) {
+        ZoomTo(view, zoom, 240, 180);
+        const QPoint s = ScrollToPixel(view, 10, 10);
+        const QPoint from = CellFirst(14, 13, s);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        // The last client pixel of (17, 15): three right and two down.
+        QTest::mouseMove(view, CellLast(17, 15, s));
+        EXPECT_EQ(view->ScrollPosition(), s - QPoint(3 * zoom, 2 * zoom)) << zoom;
+        // One client pixel further completes the next image pixel.
+        QTest::mouseMove(view, CellFirst(18, 16, s));
+        EXPECT_EQ(view->ScrollPosition(), s - QPoint(4 * zoom, 3 * zoom)) << zoom;
+        // Back at the press point the image is where it was.
+        QTest::mouseMove(view, from);
+        EXPECT_EQ(view->ScrollPosition(), s) << zoom;
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from);
+        EXPECT_EQ(view->ScrollPosition(), s) << zoom;
+    }
+    ExpectImageUntouched(*doc, 600, 400);
 }
 
 TEST_F(FillPickHandViewTest, SpaceDragsTheImageWithThePenAndDrawsNothing) {
@@ -149,9 +232,10 @@
     // (101 + 60) / 2 = 80 to (110 + 60) / 2 = 85, (81 + 60) / 2 = 70 to
     // (87 + 60) / 2 = 73: five and three image pixels at zoom 2.
     EXPECT_EQ(view->ScrollPosition(), s - QPoint(10, 6));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(Layer(*doc, 0, x, y), PatternIndex(x, y)) << x << "," << y;
-    EXPECT_FALSE(doc->CanUndo());
+    ExpectImageUntouched(*doc, 300, 200);
+    // Space is up: the right button picks with the pen in the moved view.
+    QTest::mouseClick(view, Qt::RightButton, {}, Client(50, 40, view->ScrollPosition()));
+    EXPECT_EQ(doc->m_nColor, Composite(*doc, 50, 40));
 }
 
 }  // namespace
